While a self-test runs, `kelvane-probe selftest` copies the drive's entire SMART data dictionary on every tick, although most ticks print nothing and a progress line uses only a few of its values. An extended test can tick for days, so this work adds up. Make the per-tick cost independent of the dictionary's size. The progress lines and the final JSON must stay exactly as they are.

The tick observer receives `driveProperties` by reference and ends with `finalTick = d`, which is a deep copy of a `Dictionary`. That dictionary is the whole ATA SMART data dictionary with the test's keys merged in, so each copy duplicates the decoded attributes, capabilities and logs, with their nested maps and strings. The observer runs after every tick, and a test may be followed for up to three days. At one tick per second that is as many as 259,200 full copies. On the virtual clock nothing waits between ticks, so this copying is probably a noticeable share of the observer's work.

Almost none of the copied data is needed. `printProgress` looks up four keys: `test_elapsed`, `test_status`, `test_progress` and `test_remaining`. `finalTick` is tested for emptiness to recognise the first tick, and it is probably kept so that the last tick can be printed once the loop stops, if its status had not changed. A dictionary holding just those four entries serves both purposes. I want to keep it as a `Dictionary`, because `printProgress` then accepts it unchanged, and so does any later code that reads `finalTick`. Another option is to keep nothing and read `driveProperties` after the loop, but the follow limit replaces `test_status` with "Did Not Finish" at that point, so the last line could differ from what the last tick reported. Keeping a pointer to `d` is not safe either, since the reference is only good for the duration of the call.

The kept entries have to mirror the latest tick exactly. `test_remaining` is left out when the drive reports no polling time, and other keys may be missing on some ticks, so a key absent from the new tick must also be removed from the kept dictionary, or a stale value would be printed. When a key is already there, I assign to the existing value, so after the first tick the map nodes are normally reused instead of being allocated again. `lastStatus` only needs assigning when a line is printed: on every other tick the status already equals it.

Take a first tick with 60 top-level keys, four of them the test's. Today it prints a line and copies all 60 entries; a second tick with the same status prints nothing and copies all 60 again. With the change, the first tick prints the same line and stores four entries, and the second prints nothing and updates those four in place. If a tick has no `test_remaining`, three entries remain and the "remaining" part is omitted, as it is now.

Nothing visible should change, so a test should compare standard error and standard output for a scripted drive whose status stays the same over several ticks before the end, and for one with a polling time of 0. The first case pins the last tick's line, and the second pins the missing "remaining" part.

@@ -56,6 +56,26 @@
   private:
     dispatch::Dispatcher& dispatcher_;
 };
+
+// The keys of a tick's dictionary that printProgress reads.
+constexpr const char* kProgressKeys[] = {"test_elapsed", "test_status", "test_progress", "test_remaining"};
+
+// Makes kept hold the progress keys of tick and nothing else of it. A test ticks once a second for
+// up to three days, and the whole SMART data dictionary is too much to copy each time; the entries
+// kept from the tick before are assigned in place.
+void keepProgress(Dictionary& kept, const Dictionary& tick) {
+    for (const char* key : kProgressKeys) {
+        const Value* value = find(tick, key);
+        auto it = kept.find(key);
+        if (!value) {
+            if (it != kept.end()) kept.erase(it);
+        } else if (it != kept.end()) {
+            it->second = *value;
+        } else {
+            kept.emplace(key, *value);
+        }
+    }
+}
 
 void printProgress(const Dictionary& d) {
     auto remaining = find(d, "test_remaining");
@@ -121,9 +141,11 @@
             reader.setTickObserver([&](const Dictionary& d) {
                 auto status = stringAt(d, "test_status");
                 finalPrinted = finalTick.empty() || status != lastStatus;
-                if (finalPrinted) printProgress(d);
-                lastStatus = status;
-                finalTick = d;
+                if (finalPrinted) {
+                    printProgress(d);
+                    lastStatus = status;
+                }
+                keepProgress(finalTick, d);
             });
 
             platform::IOReturn status = 0;
